The connexion tests should also cover writes and resets on a line with echo on when the sensor really answers. The write check with echo on that expects kResNoAnswer only covers a missing answer. Pin the result behind the echo, for a normal write answer and for exception answers, with one frame sent per request.

With echo on, the driver has to drop as many bytes as the request has before it parses an answer. The existing check expects kResNoAnswer for both the read and the write, and a total of 6 frames, one for the read and five for the write. That settles the case where nothing follows the echo. It says nothing about a write whose answer does arrive, and this matters because the normal answer to a single-register write repeats the request byte for byte. The echo and the answer are then the same eight bytes, and only their position tells them apart.

The fixture makes this awkward to script. AnswerAlways ignores the written frame and queues a fixed answer, so it cannot put an echo in front. I could paste the echo into the answer by hand, but each request has its own length, so every case would need its own copy of the request. A small fixture helper next to AnswerAlways is cleaner: it turns echo on, returns whatever frame was written, and then queues the given answer. It captures the answer by value, as AnswerAlways does, so a temporary can be passed safely.

Take a write of 0x0001 to register 5. With AnswerAlways and echo on, the eight answer bytes are probably consumed as the echo, and the write ends as kResNoAnswer after its five attempts. With the helper the line carries sixteen bytes, and the expected result is kResOk after one frame. For the exception answer 01 86 03 plus CRC, the line carries the eight echoed bytes and then five more, and the result should be kResExcValue.

The reset deserves a case too, because its request is shorter: identifier, function code and CRC, four bytes in all. An answer with function byte 0xC6 and exception 2 should give kResExcAddress, which shows that the dropped length follows the request. The final frame count of 3 across the three requests pins that neither the accepted write nor the exception answer leads to a retry. The driver itself needs no change, since these expectations follow from its declared result codes and from how it already treats the echo.

@@ -37,6 +37,15 @@
         // buffer. It queues the same bytes for every frame, whatever that frame contained, so
         // retries all see the same answer.
         line->responder = [answer](const B&, TFakeLineState& s) { s.Answer(answer); };
+    }
+    // Turns echo on: every frame written comes back as its echo, followed by this answer.
+    void EchoThenAnswer(const B& answer)
+    {
+        c->Port().SetEcho(true);
+        line->responder = [answer](const B& frame, TFakeLineState& s) {
+            s.Answer(frame);
+            s.Answer(answer);
+        };
     }
     // Successive frames get successive answers (an empty one is silence).
     void AnswerInTurn(std::vector<B> answers)
@@ -376,6 +385,19 @@
     EXPECT_EQ(c->ReadRegisters(modbus::kReadHolding, 0, 1, count, data), kResNoAnswer);
     EXPECT_EQ(c->WriteRegister(modbus::kWriteSingle, 0, 0, 1), kResNoAnswer);
     EXPECT_EQ(line->writes.size(), 6u);
+}
+
+// The normal answer to a write repeats the request, so the line carries the same eight bytes
+// twice. Exception answers to a write and to the shorter reset are found behind the echo too.
+TEST_F(ConnexionTest, WriteAndResetAnswersAreReadBehindTheEcho)
+{
+    EchoThenAnswer(AppendCrc({0x01, 0x06, 0x00, 0x05, 0x00, 0x01}));
+    EXPECT_EQ(c->WriteRegister(modbus::kWriteSingle, 5, 0, 1), kResOk);
+    EchoThenAnswer(AppendCrc({0x01, 0x86, 0x03}));
+    EXPECT_EQ(c->WriteRegister(modbus::kWriteSingle, 5, 0, 1), kResExcValue);
+    EchoThenAnswer(AppendCrc({0x01, 0xC6, 0x02}));
+    EXPECT_EQ(c->ResetModule(), kResExcAddress);
+    EXPECT_EQ(line->writes.size(), 3u);  // one frame per request, no retry
 }
 
 // The announced byte count 4 puts four bytes at the start of the area, and the rest of the area is
